The folder comparison tests look at the report mostly from one side. An absent output folder, names missing from the output and capture-side duplicates are checked, but the same situations with capture and output exchanged are not. A mistake confined to the other side would therefore go unnoticed. The verdict, issue, total and equality checks should cover both sides. They should also pin folders with files on one side only, the side that the size mismatch total counts, and the part that name lists and root paths play in equality. Existing checks must stay, and report behaviour must not change.

A folder comparison report describes two trees, and most of its data comes in pairs: a folder exists on the capture side or on the output side, and a name is missing from the output or present only there. The present assertions mostly spoil one member of such a pair. The root verdict is checked with `outputFolderExists` set to false, and the definite failure of a subfolder uses that same flag. Neither case is repeated for the capture side.

The cost of that is concrete. If `visualState()` tested only the output flag of the root row, the assertion on `rootWithoutOutput` would still pass, although a root without its capture folder would then get a definite verdict. The header states that the verdict is `unknown` without both roots, so the capture case is already promised behaviour. It only lacks a check.

I could write each opposite case by hand, with a second row next to every existing one. That would roughly double the setup, and a reader would have to compare two blocks to see that they differ only in the side. It would also be easy to forget one field of a pair. A small test helper that takes a finished report and exchanges its sides expresses the intent directly: the same comparison, seen the other way round.

I let the helper work on a report and not on a row, because the assertions call `visualState()`, `hasIssues()` and the totals on reports. It can then wrap an existing `reportOf` call, and it can also exchange `captureRootPath` and `outputRootPath`, which belong to the report. It takes its argument by value, so the original report stays usable, and the tests keep sharing no state.

The names need some care in the exchange. `missingFilenames` holds capture files without a counterpart in the output, and `outputOnlyFilenames` is its reverse, so these two trade places although their names do not look like a pair. The shared `duplicateFilenames` list belongs to both sides and stays put. `captureFolderPath` is a plain string while `outputFolderPath` is optional, so a plain swap does not fit them. The helper leaves them alone, and its comment limits it to the paired fields that these tests fill.

For the verdict, the root with an absent output folder gives `unknown` today. The exchanged report has a root whose capture folder is absent and whose output folder exists, and it must give `unknown` too. The comment above that test speaks only of an absent output folder, so it has to be widened to either side. For the subfolder, the exchanged report must still give `fail`, because the header counts any row that lacks a side as an issue.

The empty folder case has a similar gap. Today a name in `missingFilenames` on a folder without files or children is no issue, and setting `hasChildFolders` makes it one. After the exchange the same name sits in `outputOnlyFilenames`, and both results must hold again. This matters because the condition about content should apply to the output-only list just as it does to the missing list.

Between a folder with no files and one with files on both sides lies a folder with files on one side only. I take a row with a `captureFileCount` of 1, an `outputFileCount` of 0 and one missing name. That is an ordinary failed copy and must be reported as an issue. The exchanged row has counts 0 and 1 with one output-only name, and it must be reported as well. An implementation that demanded files on both sides before looking at the lists would fail here.

Side duplicates deserve the same treatment. At present a row with two names in `captureDuplicateFilenames` has no issues and a `captureDuplicateCount()` of 2. Exchanged, it must still have no issues, while the capture count becomes 0 and the output count becomes 2. The header keeps each side's own duplicates apart from the list of both sides, and the capture case already shows that such a list does not fail the report. I expect the output list to follow the same rule.

For the totals, exchanging the existing five rows gives expectations that can be worked out from the current ones. The report has one capture duplicate and two output duplicates today, and after the exchange these become two and one. The exchanged report must count one missing name and three output-only names. Since those three names come from two rows, this also shows that the output-only total sums over rows. The number of empty folders stays at one.

Two details of the totals need rows of their own. A folder with one file on either side must not count as empty, which the header says when it asks for no file on either side. The size mismatch total is defined over capture names only, and equal numbers of names on both sides cannot prove that. With two capture names and one output name the total must be 2, and after the exchange it must be 1. Here the two sides are deliberately not treated alike.

Equality is currently checked with `captureFiles`: a composed and a decomposed spelling are equal, and a `byteCount` of 1 on one file makes the reports differ. Running both comparisons through the exchange puts the same files in `outputFiles`. For the seven name lists I prefer a loop over pointers to members, so that each list is filled alone. The names "\u00e9.IIQ" and "e\u0301.IIQ" must compare equal, and "e.IIQ" must then differ. The inequality is necessary, because an operator that skipped a list would pass the equality half.

Root paths sit on the report and not on a row, so they need a separate check. "/Caf\u00e9" and "/Cafe\u0301" as capture roots must give equal reports, and so must the same two paths as output roots. A report with the path on the capture side must differ from its exchanged form, where the capture root is empty and the output root holds the path. That last comparison catches an operator that ignores both root fields.

I leave out cases that the header does not settle. One is whether a name listed only in `outputSizeMismatchedFilenames` fails the report, and I would not turn a guess into a requirement. The extension maps are also left alone, because they are keyed by text and probably need their own discussion. Everything I add rests on the header's comments or on a result that the tests already demand, so the program itself needs no change.

@@ -33,6 +33,21 @@
     return report;
 }
 
+// The same comparison with capture and output exchanged, so that names missing from the output
+// become output-only names and the reverse. Covers the paired fields that these tests fill.
+FolderCompareReport mirrored(FolderCompareReport report) {
+    std::swap(report.captureRootPath, report.outputRootPath);
+    for (auto& row : report.rows) {
+        std::swap(row.captureFolderExists, row.outputFolderExists);
+        std::swap(row.captureFileCount, row.outputFileCount);
+        std::swap(row.captureFiles, row.outputFiles);
+        std::swap(row.missingFilenames, row.outputOnlyFilenames);
+        std::swap(row.sizeMismatchedFilenames, row.outputSizeMismatchedFilenames);
+        std::swap(row.captureDuplicateFilenames, row.outputDuplicateFilenames);
+    }
+    return report;
+}
+
 TEST(FolderCompareReport, CleanTreesPass) {
     const auto report = reportOf({cleanRow(""), cleanRow("Day 1")});
     EXPECT_FALSE(report.hasIssues());
@@ -41,7 +56,7 @@
 }
 
 // Four things leave the verdict open: scan errors even with clean rows, no rows, rows without a
-// root, and a root whose output folder is absent.
+// root, and a root whose folder is absent on either side.
 TEST(FolderCompareReport, VerdictIsUnknownWithoutACompleteRootRow) {
     auto scanFailed = reportOf({cleanRow("")});
     scanFailed.scanHadErrors = true;
@@ -53,6 +68,7 @@
     auto rootWithoutOutput = cleanRow("");
     rootWithoutOutput.outputFolderExists = false;
     EXPECT_EQ(reportOf({rootWithoutOutput}).visualState(), FieldVisualState::unknown);
+    EXPECT_EQ(mirrored(reportOf({rootWithoutOutput})).visualState(), FieldVisualState::unknown);
     EXPECT_EQ(folderCompareVerdictName(FieldVisualState::unknown), "Comparison Incomplete");
 }
 
@@ -63,6 +79,8 @@
     subfolderWithoutOutput.outputFolderExists = false;
     EXPECT_EQ(reportOf({cleanRow(""), subfolderWithoutOutput}).visualState(),
               FieldVisualState::fail);
+    EXPECT_EQ(mirrored(reportOf({cleanRow(""), subfolderWithoutOutput})).visualState(),
+              FieldVisualState::fail);
     EXPECT_EQ(folderCompareVerdictName(FieldVisualState::fail), "Issues Detected");
 
     // With no files and no child folders a listed name does not count as an issue. Setting the
@@ -70,8 +88,18 @@
     auto missingInEmptyFolder = cleanRow("", 0);
     missingInEmptyFolder.missingFilenames = {"a.IIQ"};
     EXPECT_FALSE(reportOf({missingInEmptyFolder}).hasIssues());
+    EXPECT_FALSE(mirrored(reportOf({missingInEmptyFolder})).hasIssues());
     missingInEmptyFolder.hasChildFolders = true;
     EXPECT_TRUE(reportOf({missingInEmptyFolder}).hasIssues());
+    EXPECT_TRUE(mirrored(reportOf({missingInEmptyFolder})).hasIssues());
+
+    // Files on one side are content enough: the listed name counts although the other folder is
+    // empty.
+    auto filesOnOneSide = cleanRow("", 0);
+    filesOnOneSide.captureFileCount = 1;
+    filesOnOneSide.missingFilenames = {"a.IIQ"};
+    EXPECT_TRUE(reportOf({filesOnOneSide}).hasIssues());
+    EXPECT_TRUE(mirrored(reportOf({filesOnOneSide})).hasIssues());
 
     // Pointers to members let each list be filled alone on a fresh row, which proves that one
     // entry in one list is sufficient.
@@ -90,6 +118,10 @@
     const auto report = reportOf({sideDuplicatesOnly});
     EXPECT_FALSE(report.hasIssues());
     EXPECT_EQ(report.captureDuplicateCount(), 2);
+    const auto exchanged = mirrored(report);
+    EXPECT_FALSE(exchanged.hasIssues());
+    EXPECT_EQ(exchanged.captureDuplicateCount(), 0);
+    EXPECT_EQ(exchanged.outputDuplicateCount(), 2);
 }
 
 TEST(FolderCompareReport, TotalsSumEveryRow) {
@@ -120,6 +152,29 @@
     EXPECT_EQ(report.outputDuplicateCount(), 2);
     EXPECT_EQ(report.emptyFolderCount(), 1);
     EXPECT_EQ(reportOf({}).missingFileCount(), 0);
+
+    // Exchanging the sides exchanges the paired totals. "Extra" now lacks its output side, so
+    // "Empty" is still the one empty folder.
+    const auto exchanged = mirrored(report);
+    EXPECT_EQ(exchanged.missingFileCount(), 1);
+    EXPECT_EQ(exchanged.outputOnlyFileCount(), 3);
+    EXPECT_EQ(exchanged.sizeMismatchCount(), 1);
+    EXPECT_EQ(exchanged.captureDuplicateCount(), 2);
+    EXPECT_EQ(exchanged.outputDuplicateCount(), 1);
+    EXPECT_EQ(exchanged.emptyFolderCount(), 1);
+
+    // A file on one side is enough for a folder not to be empty.
+    auto filesOnOneSide = cleanRow("Partial", 0);
+    filesOnOneSide.captureFileCount = 1;
+    EXPECT_EQ(reportOf({filesOnOneSide}).emptyFolderCount(), 0);
+    EXPECT_EQ(mirrored(reportOf({filesOnOneSide})).emptyFolderCount(), 0);
+
+    // Lists of unequal length show that the mismatch total reads the capture side's list.
+    auto unevenMismatches = cleanRow("");
+    unevenMismatches.sizeMismatchedFilenames = {"a.IIQ", "b.IIQ"};
+    unevenMismatches.outputSizeMismatchedFilenames = {"a.IIQ"};
+    EXPECT_EQ(reportOf({unevenMismatches}).sizeMismatchCount(), 2);
+    EXPECT_EQ(mirrored(reportOf({unevenMismatches})).sizeMismatchCount(), 1);
 }
 
 TEST(FolderCompareReport, RowsCompareTextsAsCanonicallyEquivalent) {
@@ -131,9 +186,40 @@
     decomposed.folderName = composed.folderName;
     decomposed.captureFiles = {{.filename = "e\u0301.IIQ", .normalizedStem = "e\u0301"}};
     EXPECT_EQ(reportOf({composed}), reportOf({decomposed}));
+    EXPECT_EQ(mirrored(reportOf({composed})), mirrored(reportOf({decomposed})));
     // A differing byte count shows that file details take part in equality, not just their texts.
     decomposed.captureFiles[0].byteCount = 1;
     EXPECT_NE(reportOf({composed}), reportOf({decomposed}));
+    EXPECT_NE(mirrored(reportOf({composed})), mirrored(reportOf({decomposed})));
+}
+
+// Each list is filled alone, so a list that equality skipped would show in the last check.
+TEST(FolderCompareReport, NameListsTakePartInEquality) {
+    for (auto names :
+         {&FolderCompareRow::missingFilenames, &FolderCompareRow::outputOnlyFilenames,
+          &FolderCompareRow::sizeMismatchedFilenames,
+          &FolderCompareRow::outputSizeMismatchedFilenames, &FolderCompareRow::duplicateFilenames,
+          &FolderCompareRow::captureDuplicateFilenames,
+          &FolderCompareRow::outputDuplicateFilenames}) {
+        auto composed = cleanRow("");
+        composed.*names = {"\u00e9.IIQ"};
+        auto decomposed = cleanRow("");
+        decomposed.*names = {"e\u0301.IIQ"};
+        EXPECT_EQ(reportOf({composed}), reportOf({decomposed}));
+        decomposed.*names = {"e.IIQ"};
+        EXPECT_NE(reportOf({composed}), reportOf({decomposed}));
+    }
+}
+
+TEST(FolderCompareReport, RootPathsTakePartInEquality) {
+    auto composed = reportOf({cleanRow("")});
+    composed.captureRootPath = "/Caf\u00e9";
+    auto decomposed = reportOf({cleanRow("")});
+    decomposed.captureRootPath = "/Cafe\u0301";
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(mirrored(composed), mirrored(decomposed));
+    // The same path on the other side makes a different report.
+    EXPECT_NE(composed, mirrored(composed));
 }
 
 }  // namespace
